Tighten the download list's tests on order and on how many jobs run at once. Several order checks compare event positions, and an event that never came has position -1, so a missing first event passes as "earlier". In the test with two downloads at once, the check that job 2 is done early can succeed without job 2 ever showing it. Order checks should fail when an event is missing. Nothing tests two conversions at once, and the download limit is measured only at two. Cover two conversions, and measure the limit at one and three downloads as well.

The order checks here take positions from the recording view and compare them with `EXPECT_LT`. `IndexOf` returns -1 when an event never came, and -1 is less than every real position. A check on two events therefore fails when the second one is missing but passes when the first one is. That is the wrong way round for a test whose first event is usually the interesting one.

The clearest case is in the test where several jobs download at once. It compares `view.IndexOf("2: 완료")` with `view.IndexOf("remove 1")` to prove that job 2 is done early and still waits for job 1. Suppose the recorded events hold "remove 1" at position 14 and no "2: 완료" at all. The present check evaluates -1 < 14 and passes, although the early finish it is meant to prove was never shown.

With the new check, the same events make `FirstShown` return -1 for that step, and `ExpectShownInOrder` reports that "2: 완료*" was never shown, together with the whole event list. If the event does come, say at position 11, the helper compares 11 with the previous position, then 14 with 11, and the test passes as it should.

The conversion test already knows about this trap. It stores three positions, asserts that each is at least 0, and only then compares them. A few lines further down, however, it compares the "remove" events without that guard. Repeating the guard by hand at every place makes for uneven checks, so I put presence and order into one helper and let the tests state just the sequence.

The helper compares the first position of each step. The alternative is to search for each step after the one before it, but that would be weaker: a job removed too early and then shown again later would satisfy it. First positions are what the present comparisons use, so nothing they catch today is lost, and a missing step becomes a failure in addition.

Some steps have to be matched by their beginning, because a row's text carries a percentage or a rate after the word. A step that ends in "*" stands for any event starting with the text before it, and other steps must match a whole event. I keep "1: 완료", the retry text and the removals exact, as they are now. For job 2's early finish I use the beginning of the text, since what matters is that the row says it is done before job 1 leaves.

The second gap is how many jobs run at once. The transfer settings have separate counts for downloads and conversions, with defaults of 2 and 1, but `ReopenQueue` sets only downloads and connections. No test here can therefore ask for two conversions. I give it a third parameter whose default comes from `TransferSettings()`, so the existing calls with one or two arguments build the same queue as before.

To measure the limit, I need the most jobs seen in a step on any turn of the loop. The present code does this inside one test with a lambda that counts rows beginning with "다운로드" and remembers whether two were seen. I move that counting into `CountUntilIdle` and take the maximum. A maximum equal to 2 says both things the old lambda said: never more than two, and two at least once.

I count the row texts and the job states separately. The row count preserves the present check on what the user sees. The state count comes from `queue->Jobs()` and is the one I trust for conversions, because a job that only waits for the encoder may well show a text that also begins with the conversion word. `JobState::Converting` leaves no such doubt.

For two conversions I use the sixty-second clip twice and one short clip, with three downloads and two conversions allowed. The downloads are local and short, so two jobs should be ready for the encoder long before a long conversion ends. The expected maximum is exactly 2 with three jobs to convert. If the setting were ignored, the maximum would be 1 and the test would fail. If there were no limit, the long jobs would very probably overlap with the short one and give 3.

The default of one conversion can be checked without another slow test. The existing conversion test already runs three jobs with one download at a time, so it now also expects a maximum of 1 for each step. This complements its order check, which shows that job 2 downloads while job 1 converts: the two steps overlap, but neither overlaps with itself.

For downloads I run four slow bodies with the limit at 1 and then at 3. Four jobs exceed both limits, so the limit and not the length of the list decides the maximum. Each body is 300000 bytes in chunks of 16384 with 20 ms between them, which makes 19 chunks and more than 300 ms per job, long enough for the three to overlap. With a limit of 1 the start order is certain as well, because job 2 cannot begin before job 1 gives up its place, so I check it in that case alone. With 3 I leave it out, since nothing promises in which order the first reports arrive.

Both rounds share one fixture, and a new queue numbers its jobs from 1 again. Events of the first round would otherwise satisfy the checks of the second, so the recording view is emptied after the queue has been reopened. The queue refers to the view as an object, so assigning a fresh value to it is safe. The titles contain the limit, which keeps the saved files of the two rounds apart.

Two more tests benefit from the helper. The retry test now requires a download, then the retry pause, then the removal of the job, instead of only the pause somewhere. The refused-address test requires the page reload before the outcome: the removal for a job that finishes, or the failure text for the one whose page gives nothing. Every expectation follows from the documented behaviour of the queue or from checks that already hold, so the program itself needs no change.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_files::ReadFile;
@@ -65,14 +69,17 @@
         queue = std::make_unique<CDownloadQueue>(loop, view, journalPath.string());
         queue->SetSaveFolder(saveFolder.string());
     }
-    // A queue that runs `downloads` downloads at once, each over up to `connections`.
-    void ReopenQueue(int downloads, int connections = TransferSettings().connections)
+    // A queue that runs `downloads` downloads at once, each over up to `connections`, and
+    // `conversions` conversions at once.
+    void ReopenQueue(int downloads, int connections = TransferSettings().connections,
+                     int conversions = TransferSettings().conversions)
     {
         // The old queue is destroyed first so its journal write finishes. The settings change
         // before OpenQueue, so the new queue is built with them.
         queue.reset();
         CurrentTransferSettings().downloads = downloads;
         CurrentTransferSettings().connections = connections;
+        CurrentTransferSettings().conversions = conversions;
         OpenQueue();
     }
 
@@ -99,6 +106,57 @@
         // Matches states that begin with prefix. An id with no state yet reads as an empty string
         // and never matches a nonempty prefix.
         return loop.RunUntil([&] { return view.states[id].rfind(prefix, 0) == 0; }, ms);
+    }
+
+    // The most jobs that were in one step at the same time during a run.
+    struct AtOnce {
+        std::ptrdiff_t downloading = 0;      // jobs in JobState::Downloading
+        std::ptrdiff_t rowsDownloading = 0;  // rows whose text says "다운로드"
+        std::ptrdiff_t converting = 0;       // jobs in JobState::Converting
+    };
+    std::ptrdiff_t JobsIn(JobState state) const
+    {
+        const auto& jobs = queue->Jobs();
+        return std::count_if(jobs.begin(), jobs.end(), [state](const auto& job) { return job->state == state; });
+    }
+    std::ptrdiff_t RowsStartingWith(const std::string& prefix) const
+    {
+        return std::count_if(view.states.begin(), view.states.end(),
+                             [&prefix](const auto& state) { return state.second.rfind(prefix, 0) == 0; });
+    }
+    // RunUntilIdle that looks at the jobs on every loop turn and keeps the highest counts.
+    bool CountUntilIdle(AtOnce& most, int ms = 60000)
+    {
+        return loop.RunUntil([&] {
+            most.downloading = std::max(most.downloading, JobsIn(JobState::Downloading));
+            most.rowsDownloading = std::max(most.rowsDownloading, RowsStartingWith("다운로드"));
+            most.converting = std::max(most.converting, JobsIn(JobState::Converting));
+            return !queue->IsRunning();
+        }, ms);
+    }
+
+    // Position of the first event equal to `step`, or, when `step` ends in "*", of the first
+    // event that starts with the text before it; -1 when it never came.
+    int FirstShown(const std::string& step) const
+    {
+        if (!step.empty() && step.back() == '*')
+            return view.IndexOfPrefix(step.substr(0, step.size() - 1));
+        return view.IndexOf(step);
+    }
+    // Every step was shown, and each for the first time after the first time of the one before
+    // it. A step that never came is a failure of its own: its -1 must not pass for "earlier".
+    void ExpectShownInOrder(const std::vector<std::string>& steps) const
+    {
+        int last = -1;
+        for (const std::string& step : steps) {
+            const int at = FirstShown(step);
+            if (at < 0) {
+                ADD_FAILURE() << "never shown: " << step << " in " << ::testing::PrintToString(view.events);
+            } else {
+                EXPECT_GT(at, last) << "shown too early: " << step << " in " << ::testing::PrintToString(view.events);
+            }
+            last = std::max(last, at);
+        }
     }
 
     // A clip long enough for a conversion to be caught running, served in place of the clip
@@ -134,8 +192,7 @@
 
     EXPECT_EQ(view.messages, std::vector<unsigned>{117});
     EXPECT_TRUE(view.rows.empty());
-    EXPECT_LT(view.IndexOf("remove 1"), view.IndexOf("remove 2"));
-    EXPECT_LT(view.IndexOf("remove 2"), view.IndexOf("remove 3"));
+    ExpectShownInOrder({"remove 1", "remove 2", "remove 3"});
     for (int i = 0; i < 3; ++i) {
         const fs::path file = saveFolder / (std::string(titles[i]) + ".flv");
         ASSERT_TRUE(fs::exists(file)) << file;
@@ -219,7 +276,7 @@
     queue->Add(Job("끊기는 영상", server->BaseUrl() + target));
     ASSERT_TRUE(RunUntilIdle(30000));
     EXPECT_EQ(view.messages, std::vector<unsigned>{117});
-    EXPECT_GE(view.IndexOf("1: 재시도 대기"), 0);
+    ExpectShownInOrder({"1: 다운로드*", "1: 재시도 대기", "remove 1"});
     EXPECT_TRUE(ReadFile(saveFolder / "끊기는 영상.flv") == sample_sites::FaultBody(400000));
     const auto requests = RequestsFor(*server, "/fault/file/400000");
     ASSERT_EQ(requests.size(), 3u);
@@ -272,23 +329,44 @@
     // Samples 0, 1 and 4: sample 2's clip is the one LongClipUrl replaces.
     for (int i = 0; i < 3; ++i)
         queue->Add(Job(titles[i], SampleUrl(i == 2 ? 4 : i), 1));
-    ASSERT_TRUE(RunUntilIdle(120000));
+    AtOnce most;
+    ASSERT_TRUE(CountUntilIdle(most, 120000));
     EXPECT_EQ(view.messages, std::vector<unsigned>{117});
+    // The two steps overlap, but neither overlaps with itself: one conversion is the default.
+    EXPECT_EQ(most.downloading, 1);
+    EXPECT_EQ(most.converting, 1);
 
     // From the order of what was shown: job 2 downloaded while job 1 converted.
-    const int convert1 = view.IndexOfPrefix("1: 변환 ");
-    const int finished1 = view.IndexOf("1: 완료");
-    const int download2 = view.IndexOfPrefix("2: 다운로드");
-    ASSERT_GE(convert1, 0);
-    ASSERT_GE(finished1, 0);
-    ASSERT_GE(download2, 0);
-    EXPECT_LT(convert1, download2);
-    EXPECT_LT(download2, finished1);
+    ExpectShownInOrder({"1: 변환 *", "2: 다운로드*", "1: 완료"});
     // Files come out in list order.
-    EXPECT_LT(view.IndexOf("remove 1"), view.IndexOf("remove 2"));
-    EXPECT_LT(view.IndexOf("remove 2"), view.IndexOf("remove 3"));
+    ExpectShownInOrder({"remove 1", "remove 2", "remove 3"});
     for (const char* title : titles)
         EXPECT_TRUE(fs::exists(saveFolder / ("[TVL] " + std::string(title) + ".avi"))) << title;
+    EXPECT_TRUE(FilesIn(cacheFolder).empty());
+}
+
+TEST_F(QueueTest, TwoVideosConvertAtOnceWhenTheSettingsAllowIt)
+{
+    const std::string url = LongClipUrl();
+    ASSERT_FALSE(url.empty());
+    // All three download at once, so only the conversions have to wait for a place.
+    ReopenQueue(3, TransferSettings().connections, 2);
+    // The long clips still convert when the other downloads are done, so two conversions overlap.
+    const std::pair<const char*, std::string> videos[] = {
+        {"긴 하나", url},
+        {"긴 둘", url},
+        {"짧은 셋", SampleUrl(0)},
+    };
+    for (const auto& [title, address] : videos)
+        queue->Add(Job(title, address, 1));
+    AtOnce most;
+    ASSERT_TRUE(CountUntilIdle(most, 180000));
+    EXPECT_EQ(most.converting, 2);  // the third waited for one of the two
+    EXPECT_EQ(view.messages, std::vector<unsigned>{117});
+    // Whichever conversion ends first, the files come out in list order.
+    ExpectShownInOrder({"remove 1", "remove 2", "remove 3"});
+    for (const auto& [title, address] : videos)
+        EXPECT_TRUE(fs::exists(saveFolder / ("[TVL] " + std::string(title) + ".avi"))) << title << " " << address;
     EXPECT_TRUE(FilesIn(cacheFolder).empty());
 }
 
@@ -563,6 +641,32 @@
     EXPECT_EQ(view.saveFolderProblem, 113u);
 }
 
+TEST_F(QueueTest, TheDownloadsSettingLimitsHowManyDownloadAtOnce)
+{
+    // Four jobs are more than either limit, so the limit decides how many run, not the list.
+    for (const int downloads : {1, 3}) {
+        SCOPED_TRACE("downloads at once: " + std::to_string(downloads));
+        ReopenQueue(downloads);
+        // The new queue numbers its jobs from 1 again: events of the round before must not count.
+        view = CRecordingView();
+        const std::string base = "한 번에 " + std::to_string(downloads) + " - ";
+        for (int i = 1; i <= 4; ++i)
+            queue->Add(Job(base + std::to_string(i), server->BaseUrl() + "/fault/slow/300000?chunk=16384&delay=20"));
+        AtOnce most;
+        ASSERT_TRUE(CountUntilIdle(most));
+        EXPECT_EQ(most.downloading, downloads);
+        EXPECT_EQ(most.rowsDownloading, downloads);
+        EXPECT_EQ(view.messages, std::vector<unsigned>{117});
+        // With a single place, each job starts only after the one before it gave the place up.
+        if (downloads == 1)
+            ExpectShownInOrder({"1: 다운로드*", "2: 다운로드*", "3: 다운로드*", "4: 다운로드*"});
+        ExpectShownInOrder({"remove 1", "remove 2", "remove 3", "remove 4"});
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(ReadFile(saveFolder / (base + std::to_string(i) + ".flv")) == sample_sites::FaultBody(300000))
+                << i;
+    }
+}
+
 TEST_F(QueueTest, SeveralJobsDownloadAtOnceAndStillLeaveInListOrder)
 {
     // Two downloads at once. Job 1 is the slowest, so job 2 finishes before it.
@@ -572,23 +676,15 @@
                              "/fault/slow/300000?chunk=16384&delay=10"};
     for (int i = 0; i < 3; ++i)
         queue->Add(Job("동시 " + std::to_string(i + 1), server->BaseUrl() + targets[i]));
-    bool twoAtOnce = false;
-    // Checked at each loop turn: never more than two jobs downloading, and at least once exactly
-    // two.
-    ASSERT_TRUE(loop.RunUntil([&] {
-        const auto downloading = std::count_if(view.states.begin(), view.states.end(), [](const auto& state) {
-            return state.second.rfind("다운로드", 0) == 0;
-        });
-        twoAtOnce = twoAtOnce || downloading == 2;
-        EXPECT_LE(downloading, 2);
-        return !queue->IsRunning();
-    }, 60000));
-    EXPECT_TRUE(twoAtOnce);
+    // Never more than two jobs downloading, and at least once exactly two, in the list and in
+    // what its rows say.
+    AtOnce most;
+    ASSERT_TRUE(CountUntilIdle(most));
+    EXPECT_EQ(most.downloading, 2);
+    EXPECT_EQ(most.rowsDownloading, 2);
     EXPECT_EQ(view.messages, std::vector<unsigned>{117});
-    // Job 2 finishes first but leaves the list only after job 1 does.
-    EXPECT_LT(view.IndexOf("2: 완료"), view.IndexOf("remove 1"));  // done early, moved in order
-    EXPECT_LT(view.IndexOf("remove 1"), view.IndexOf("remove 2"));
-    EXPECT_LT(view.IndexOf("remove 2"), view.IndexOf("remove 3"));
+    // Job 2 finishes first but leaves the list only after job 1 does: done early, moved in order.
+    ExpectShownInOrder({"2: 완료*", "remove 1", "remove 2", "remove 3"});
     EXPECT_EQ(ReadFile(saveFolder / "동시 2.flv"), sample_sites::FaultBody(200000));
     // The label tells the rate of the first download of the list.
     EXPECT_TRUE(std::any_of(view.progress.begin(), view.progress.end(), [](const auto& shown) {
@@ -669,7 +765,11 @@
         const bool expectRefresh = std::string(c.state) == "완료" || std::string(c.title) == "페이지도 없음";
         EXPECT_EQ(sessions.refreshes, expectRefresh ? 1 : 0) << c.title;
         if (expectRefresh) {
-            EXPECT_GE(view.IndexOf(std::to_string(id) + ": 주소 새로 고침"), 0) << c.title;
+            // The page is loaded again before the job ends, whichever way it ends.
+            SCOPED_TRACE(c.title);
+            const std::string row = std::to_string(id);
+            ExpectShownInOrder({row + ": 주소 새로 고침",
+                                std::string(c.state) == "완료" ? "remove " + row : row + ": " + c.state});
         }
         if (std::string(c.state) == "완료") {
             EXPECT_EQ(ReadFile(saveFolder / (std::string(c.title) + ".flv")), sample_sites::FaultBody(300000));
